The colour panel tests do not follow each seed through the panel. The helper that reads the saved theme returns the default seeds when the file has no current theme, so a comparison with a default theme can pass on a file that never stored one. The panel backing is only switched on in the row test, never off again. I want an edit of each of the eight seeds checked through its own row: what the plug-in state and the theme file then hold, and what undo restores. The rows should also be checked after a theme change made elsewhere.

The weakest point is `seedsInFile`. It creates a default `ThemeSeeds`, passes the file's "current" member to `parseSeedsJson` and ignores the result. The header says that this parser returns false and leaves its output untouched when the value is not an object. A missing member therefore gives the same seeds as a correctly saved default theme, and the caller has no way to tell the two apart.

Take a file that holds only `{"version": 2}`. Today `seedsInFile` returns plain defaults for it, and a test that compares them with an unedited panel passes. With the parser's answer wrapped in `EXPECT_TRUE`, the same file fails with the message "the file holds no current theme". A properly written file gives the same seeds as before, so existing callers of the helper keep their meaning.

The second gap is breadth. The undo check that ends just above the insertion point looks at `pastelAmount`, and the save check that ends above the next one looks at `panelTint`. Each is a good check of its mechanism, but neither tells me whether the other seeds travel the same way. A row wired to the wrong field, or a member forgotten on the way to the file, is the kind of mistake that checks on a single field miss.

I could write a separate test for every seed and every destination, but that would mean many near-copies that drift apart. Instead I describe the edits once. Each entry of `oneEditPerSeed` has a name, a function that uses the row as a user would, and a function that makes the same change to plain seeds. The undo test and the save test then walk the same table, and the name goes into `SCOPED_TRACE`, so a failure says which edit was being followed.

The plain-seeds function matters because it keeps the expectation independent of the panel. If I compared the file with the panel's own working seeds, a row that changed the wrong seed would still agree with itself. Building the expected theme alongside, starting from `factoryThemePreset (7)`, catches both a change that lands in the wrong field and one that disturbs a neighbouring seed.

The starting theme needs care. An edit that sets a value already present adds no undo entry, so a test that waits for one would hang until its limit. Preset 7 has 88 %, -29 % and 100 % for its three amounts and has the backing on. The table sets 35 %, -20 % and 40 % and clicks the toggle, so all four are real changes. The colours are four distinct dark shades, which a light preset is very unlikely to contain.

Starting from that preset also solves the default-value problem a second time. Its amounts are far from what an empty theme would hold, so a member missing from the file probably shows up as a difference even where the parser succeeds. With the defaults as a starting point, the untouched seven seeds would prove little at each step.

The toggle is the one row that does not act on return, because `triggerClick` posts its click as a message. `makeEdit` therefore notes the undo depth, applies the edit and pumps messages until the depth has grown by one. For the colour rows and sliders the condition should already hold on the first look, so the wait costs nothing there. It also checks that each edit adds an entry.

For undo, I record the working seeds before each edit and then walk back from the last entry to the first. After each click on the undo button, both the theme manager and the rows must match the recorded theme. For the pastel step, the slider goes from 88 to 35 and must be back at 88 once the later edits and then this one are undone. One entry remains at the end, the one for choosing the preset itself.

`seedsShownByRows` reads the rows back into a `ThemeSeeds`, dividing the slider percentages by 100, so the same comparison serves for the manager, the state, the file and the controls. `expectSameSeeds` compares field by field instead of using `seedsEqual`, because a single false says nothing about which seed is wrong. Amounts get a tolerance of 1.0e-4, since they pass through percentages and JSON text; colours and the backing switch must be equal.

For the save, waiting out the delay of 400 ms eight times would add more than three seconds for no extra insight. The test instead checks that the timer is running after each edit and then calls `timerCallback` directly, which is public and is what the timer itself would call. The debounce is a concern of its own, and the check just above this place already deals with the file after edits. In the state, the seeds are read with `readSeedsFromStateTree`, so the program's own reader decides what was stored.

A theme that comes from elsewhere needs one more case. The present lines check an out-of-range theme by three value labels, which leaves the colour rows and the switch out at that point. I set preset 7 on the manager afterwards, wait for the panel to take it up, and compare all the rows. The check for an undo depth of 0 that follows then covers this second change too, because filling in rows must never count as a user edit.

The row test clicks the toggle once and sees "On", with three entries in the undo list. A second click should clear the seed, make `getOn` false, move the text away from "On" and bring the depth to 4. I compare with "On" by inequality and do not spell out the other word, because the exact caption is a matter of the language texts and not of this test.

No program code changes, and no present check is dropped or loosened. The main thing to confirm is that the rows and the seeds pair up as the table says: the first three colour rows match how the tests address them, and the fourth is the secondary accent by elimination. The introductory comment gains a mention of this walk through the seeds, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // wheel that scrolls the panel rather than its controls, the undo list, the debounced theme-file
 // save, the user slots (also with two panels open at once), the rows' hex
 // field, contrast and write-back rules, the picker box, factory themes, a language switch, the
-// tour targets, and that its texts fit and read in every language and theme.
+// tour targets, an edit of each seed followed from its row to the state, the theme file and back
+// through the undo list, and that its texts fit and read in every language and theme.
 
 #include "ThemeFixture.h"
 
@@ -54,12 +55,71 @@
 juce::var readColorPanelFile() { return juce::JSON::parse (getThemeFilePath().loadFileAsString()); }
 
 // Lets the program's own parser fill a default set of seeds from the file's "current" member, so
-// the tests compare values and not the text they were written as.
+// the tests compare values and not the text they were written as. Without that member the defaults
+// would remain and could pass for a saved theme, so the parser's answer is checked as well.
 ThemeSeeds seedsInFile (const juce::var& file)
 {
     ThemeSeeds seeds;
-    parseSeedsJson (file["current"], seeds);
+    EXPECT_TRUE (parseSeedsJson (file["current"], seeds)) << "the file holds no current theme";
     return seeds;
+}
+
+/** Compares two themes seed by seed, so that a failure names the seed that differs. */
+void expectSameSeeds (const ThemeSeeds& actual, const ThemeSeeds& expected)
+{
+    EXPECT_EQ (actual.backgroundBase, expected.backgroundBase);
+    EXPECT_EQ (actual.panelTint, expected.panelTint);
+    EXPECT_EQ (actual.accentPrimary, expected.accentPrimary);
+    EXPECT_EQ (actual.accentSecondary, expected.accentSecondary);
+    EXPECT_NEAR (actual.pastelAmount, expected.pastelAmount, 1.0e-4f);
+    EXPECT_NEAR (actual.sunlightBasePastel, expected.sunlightBasePastel, 1.0e-4f);
+    EXPECT_NEAR (actual.sunlightStackedPastel, expected.sunlightStackedPastel, 1.0e-4f);
+    EXPECT_EQ (actual.sunlightPanelBacking, expected.sunlightPanelBacking);
+}
+
+/** The theme as the panel's rows show it. */
+ThemeSeeds seedsShownByRows (ColorPanel& panel)
+{
+    ThemeSeeds seeds;
+    seeds.backgroundBase = panel.getColourRow (0).getRowColour();
+    seeds.panelTint = panel.getColourRow (1).getRowColour();
+    seeds.accentPrimary = panel.getColourRow (2).getRowColour();
+    seeds.accentSecondary = panel.getColourRow (3).getRowColour();
+    seeds.pastelAmount = (float) panel.getPastelRow().slider.getValue() / 100.0f;
+    seeds.sunlightBasePastel = (float) panel.getBackingPastelRow (0).slider.getValue() / 100.0f;
+    seeds.sunlightStackedPastel = (float) panel.getBackingPastelRow (1).slider.getValue() / 100.0f;
+    seeds.sunlightPanelBacking = panel.getPanelBackingRow().getOn();
+    return seeds;
+}
+
+/** An edit made through a row, and the same change made to plain seeds. */
+struct ColorPanelEdit
+{
+    const char* name;
+    void (*use) (ColorPanel&);
+    void (*change) (ThemeSeeds&);
+};
+
+// The tests start from factory preset 7, which has the amounts 88 %, -29 % and 100 % and the
+// backing on. Each entry therefore changes its seed.
+const ColorPanelEdit oneEditPerSeed[] = {
+    { "background base", [] (ColorPanel& p) { p.getColourRow (0).setRowColour (juce::Colour (0xFF102030), true); }, [] (ThemeSeeds& s) { s.backgroundBase = juce::Colour (0xFF102030); } },
+    { "panel tint", [] (ColorPanel& p) { p.getColourRow (1).setRowColour (juce::Colour (0xFF203040), true); }, [] (ThemeSeeds& s) { s.panelTint = juce::Colour (0xFF203040); } },
+    { "primary accent", [] (ColorPanel& p) { p.getColourRow (2).setRowColour (juce::Colour (0xFF304050), true); }, [] (ThemeSeeds& s) { s.accentPrimary = juce::Colour (0xFF304050); } },
+    { "secondary accent", [] (ColorPanel& p) { p.getColourRow (3).setRowColour (juce::Colour (0xFF405060), true); }, [] (ThemeSeeds& s) { s.accentSecondary = juce::Colour (0xFF405060); } },
+    { "pastel", [] (ColorPanel& p) { p.getPastelRow().slider.setValue (35, juce::sendNotificationSync); }, [] (ThemeSeeds& s) { s.pastelAmount = 0.35f; } },
+    { "backing pastel 1", [] (ColorPanel& p) { p.getBackingPastelRow (0).slider.setValue (-20, juce::sendNotificationSync); }, [] (ThemeSeeds& s) { s.sunlightBasePastel = -0.2f; } },
+    { "backing pastel 2", [] (ColorPanel& p) { p.getBackingPastelRow (1).slider.setValue (40, juce::sendNotificationSync); }, [] (ThemeSeeds& s) { s.sunlightStackedPastel = 0.4f; } },
+    { "panel backing", [] (ColorPanel& p) { p.getPanelBackingRow().toggleButton.triggerClick(); }, [] (ThemeSeeds& s) { s.sunlightPanelBacking = false; } },
+};
+
+// The toggle posts its click as a message, so the edit counts as made once its undo entry is there.
+void makeEdit (ColorPanel& panel, const ColorPanelEdit& edit)
+{
+    const auto depthBefore = panel.getUndoDepth();
+    edit.use (panel);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return panel.getUndoDepth() == depthBefore + 1; }));
 }
 
 /** The most children a component has had while watched. */
@@ -377,6 +437,27 @@
     EXPECT_NEAR (manager().getSeeds().pastelAmount, 0.01f, 1.0e-6f);
 }
 
+TEST_F (ColorPanelTest, UndoTakesBackAnEditOfEachSeed)
+{
+    auto& panel = makePanel();
+    panel.getFactoryCircle (7).onClick();
+    std::vector<ThemeSeeds> before;
+    for (const auto& edit : oneEditPerSeed)
+    {
+        SCOPED_TRACE (edit.name);
+        before.push_back (panel.getWorkingSeeds());
+        makeEdit (panel, edit);
+    }
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (oneEditPerSeed[i].name);
+        panel.getUndoButton().onClick();
+        expectSameSeeds (manager().getSeeds(), before[i]);
+        expectSameSeeds (seedsShownByRows (panel), before[i]);
+    }
+    EXPECT_EQ (panel.getUndoDepth(), 1u) << "the entry of the preset is left";
+}
+
 TEST_F (ColorPanelTest, UnchangedEditAddsNoUndoEntryButReappliesAndRestartsTheSave)
 {
     auto& panel = makePanel();
@@ -422,6 +503,24 @@
     // no messages handled, so the destructor has to write before it returns.
     panels.clear();
     EXPECT_EQ (seedsInFile (readColorPanelFile()).panelTint, juce::Colour (0xFF445566));
+}
+
+TEST_F (ColorPanelTest, AnEditOfEachSeedReachesTheStateAndTheFile)
+{
+    auto& panel = makePanel();
+    panel.getFactoryCircle (7).onClick();
+    auto expected = factoryThemePreset (7);
+    for (const auto& edit : oneEditPerSeed)
+    {
+        SCOPED_TRACE (edit.name);
+        makeEdit (panel, edit);
+        edit.change (expected);
+        expectSameSeeds (readSeedsFromStateTree (tree.parameters.state), expected);
+        EXPECT_TRUE (panel.isTimerRunning());
+        // What the timer calls after the delay, called here without waiting for it.
+        panel.timerCallback();
+        expectSameSeeds (seedsInFile (readColorPanelFile()), expected);
+    }
 }
 
 TEST_F (ColorPanelTest, FileHoldsVersionCurrentAndExactlyFourSlots)
@@ -655,6 +754,12 @@
                                     { return panel.getPastelRow().valueLabel.getText() == "100%"; }));
     EXPECT_EQ (panel.getBackingPastelRow (0).valueLabel.getText(), "-100%");
     EXPECT_EQ (panel.getBackingPastelRow (1).valueLabel.getText(), "0%");
+
+    // A theme within the ranges is shown by every row as it is.
+    manager().setSeeds (factoryThemePreset (7));
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return seedsEqual (panel.getWorkingSeeds(), factoryThemePreset (7)); }));
+    expectSameSeeds (seedsShownByRows (panel), factoryThemePreset (7));
     EXPECT_EQ (panel.getUndoDepth(), 0u);
 }
 
@@ -677,6 +782,14 @@
     EXPECT_EQ (panel.getPanelBackingRow().toggleButton.getButtonText(), "On");
     // Three rows were edited once each, and each edit left one entry.
     EXPECT_EQ (panel.getUndoDepth(), 3u);
+
+    // A second click switches the backing off again, as an edit of its own.
+    panel.getPanelBackingRow().toggleButton.triggerClick();
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return !manager().getSeeds().sunlightPanelBacking; }));
+    EXPECT_FALSE (panel.getPanelBackingRow().getOn());
+    EXPECT_NE (panel.getPanelBackingRow().toggleButton.getButtonText(), "On");
+    EXPECT_EQ (panel.getUndoDepth(), 4u);
 }
 
 //==============================================================================
